The audio tests leave several documented promises unchecked. Clips built from bytes in memory are untested, and the shipped sounds share one sample rate and channel count, so no other format is verified. Nothing checks that a source's volume is clamped, that a source on an inactive element stays quiet until reactivated, that the silent fallback is the registered backend, or that a mixer with every channel busy refuses a play without stopping the others. Please cover these cases, without relying on the length of a shipped sound, so regressions are caught here.

The need comes from comparing what the audio headers promise with what these tests pin down. The loop over ShippedClips expects a sampleRate of 22050 and a channels value of 1 for each clip. With only those files as input, an AudioClip that reported fixed values for both would still satisfy these two expectations. The same goes for a length calculation that forgets the channel count, because dividing by 1 channel changes nothing.

AudioClip::FromWav is the second gap. It is declared as the counterpart of Load that takes bytes, with a name that goes into messages, and none of the tests here calls it directly. Load may well go through it, but I can only call that probable. The caller-supplied name and the promise that the clip keeps the file's bytes both deserve a check of their own.

To get sounds of any shape I want a small helper that builds a WAV file in memory. The alternative is to add more files under the sounds folder, but those are the program's shipped assets, and a long stereo clip that exists only for a test does not belong there. A helper also puts the rate, channel count and frame count in the test that depends on them.

SilentWav writes the plain 16-bit PCM layout: a RIFF header, a format chunk of 16 bytes, then the data chunk. It emits numbers byte by byte, lowest byte first, so the result does not depend on the machine's byte order. The samples are zeros, which is valid silence for 16-bit audio. The rate, channels and frames are std::uint32_t, so the size arithmetic and the shifts stay unsigned throughout.

A worked example is SilentWav(44100, 2, 11025). Each frame takes 4 bytes, so the data chunk holds 44100 bytes and the size field after RIFF is 36 plus 44100, which is 44136. The clip should report 44100, 2 channels and 0.25 seconds. A length calculation that ignored the channels would give 0.5 seconds and fail, whereas a mono clip cannot expose that mistake. The test also compares wav() with the input, since the class says it keeps the bytes for the backend to decode.

For bad input I use two cases. The text "not a sound" has no WAV structure at all. The other is a generated file cut to 20 bytes, which ends right after the length field of the format chunk, so it begins like a WAV but has neither a format nor samples. Both should throw std::runtime_error with "broken.wav" in the message. I avoid a file cut in the middle of its samples, because a decoder may reasonably accept what is left of it, and nothing in the header settles that case.

SetVolume is documented as clamped to 0..1. The new test reads volume() after setting 1.5 and after setting -0.5, expecting 1 and 0. It also plays a clip with a scale of 0.5 while the requested volume is 1.5. A clamped source hands 0.5 to the sink, while an unclamped one would hand over 0.75. That second check matters because a clamp applied only in the getter would satisfy volume() and still play too loudly.

I deliberately leave a volumeScale above 1 alone. The header clamps the source's own volume and says nothing about the scale argument, so an expectation there would be inventing a rule. I also do not play a clip at volume 0, because whether such a play is still passed to the backend is not stated. The lower bound is therefore checked through volume() only.

The inactive case is a separate path from disabling the component. A source may be enabled itself and still sit on an element that is switched off, and PlayOneShot requires it to be active and enabled. The test deactivates the element, plays, and expects an empty sink together with the error that names the clip and says it is inactive or disabled. It then reactivates the element and plays again, expecting exactly one "0-tap.wav". This second half shows that the refusal neither leaves the source stuck nor queues the earlier play for later.

In the test with the driver "no-such-driver", the present code only asks whether the object returned by Install is silent. Install also promises to register that object as the runtime's AudioBackend service, and the service is what a source looks up. If the fallback branch returned a sink without registering it, the present expectation and the log check would both pass, although every source would then find no backend. Keeping the returned reference and comparing its address with runtime.Service<AudioBackend>() closes that hole, and the existing check for "sounds are silent" still follows.

The mixer promises that a play returns false, with a log line, when every channel is busy, and that nothing already playing is stopped. The last mixer expectation today counts 2 channels, which is far from SdlMixerAudio::kChannels, so the refusal is never reached. The new test fills every channel, asserts each of those plays, and then asks for one more. With kChannels at 16, the plays numbered 0 to 15 succeed and the next one must return false.

Timing is the main risk in that test. SDL's dummy device still consumes audio in real time, so a clip of a fraction of a second could end on a slow machine before the channels are full, and the extra play would then succeed. I generate a clip of 5 times 22050 frames at 22050 Hz, which lasts five seconds. That leaves a wide margin without any sleeping, and the test finishes as soon as its checks are done.

The LogCapture there is created only after the channels are full. Whatever it holds afterwards must come from the refused play, so a non-empty list of lines is a meaningful check. I do not match the wording, because the header promises a line but not its text. The final count must still equal kChannels, which rules out an implementation that refuses the play but stops an older sound. The loop uses ASSERT_TRUE, since an early failure would make everything after it misleading.

The includes need cstdint for the byte type and string_view for the helper's text writer. I also name filesystem and memory directly, because paths and shared pointers are used here and should not depend on what another header happens to pull in. All of this stays within the tests: each expectation rests on behaviour the audio headers already describe, so no production code has to move.

@@ -7,10 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/Log.h"
@@ -36,6 +40,33 @@
     clips.push_back(AudioClip::Load(kSounds / name));
   }
   return clips;
+}
+
+// The bytes of a 16-bit PCM WAV file holding `frames` frames of silence, for tests that need a
+// rate, channel count or length that no shipped sound has.
+std::vector<std::uint8_t> SilentWav(std::uint32_t rate, std::uint32_t channels, std::uint32_t frames) {
+  std::vector<std::uint8_t> bytes;
+  const auto text = [&bytes](std::string_view s) { bytes.insert(bytes.end(), s.begin(), s.end()); };
+  // Numbers in a WAV file are little-endian.
+  const auto number = [&bytes](std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  };
+  const std::uint32_t frameSize = channels * 2;
+  const std::uint32_t dataSize = frames * frameSize;
+  text("RIFF");
+  number(36 + dataSize, 4);  // everything after this field
+  text("WAVEfmt ");
+  number(16, 4);  // length of the format chunk
+  number(1, 2);   // PCM
+  number(channels, 2);
+  number(rate, 4);
+  number(rate * frameSize, 4);
+  number(frameSize, 2);
+  number(16, 2);  // bits per sample
+  text("data");
+  number(dataSize, 4);
+  bytes.resize(bytes.size() + dataSize);
+  return bytes;
 }
 
 TEST(AudioClipTest, TheShippedSoundsAreShortWavClips) {
@@ -66,6 +97,32 @@
   }
 }
 
+TEST(AudioClipTest, AClipMadeFromBytesDescribesAndKeepsThem) {
+  const auto bytes = SilentWav(44100, 2, 11025);
+  const auto clip = AudioClip::FromWav("stereo.wav", bytes);
+  EXPECT_EQ(clip->name(), "stereo.wav");
+  EXPECT_EQ(clip->sampleRate(), 44100);
+  EXPECT_EQ(clip->channels(), 2);
+  // A length that forgot the second channel would come out as 0.5.
+  EXPECT_NEAR(clip->seconds(), 0.25, 1e-3);
+  EXPECT_EQ(clip->wav(), bytes);
+}
+
+TEST(AudioClipTest, BytesThatAreNotASoundFailNamingTheClip) {
+  const std::string text = "not a sound";
+  // Starts like a WAV file but ends before its format and samples.
+  auto cut = SilentWav(22050, 1, 100);
+  cut.resize(20);
+  for (const auto& bytes : {std::vector<std::uint8_t>(text.begin(), text.end()), cut}) {
+    try {
+      AudioClip::FromWav("broken.wav", bytes);
+      ADD_FAILURE() << bytes.size() << " bytes loaded";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find("broken.wav"), std::string::npos) << e.what();
+    }
+  }
+}
+
 class AudioSourceTest : public ::testing::Test {
  protected:
   AudioSourceTest() {
@@ -112,6 +169,30 @@
   EXPECT_TRUE(log.Contains("no audio backend is installed", engine::LogLevel::Error));
 }
 
+TEST_F(AudioSourceTest, TheSourcesVolumeIsClamped) {
+  source->SetVolume(1.5f);
+  EXPECT_FLOAT_EQ(source->volume(), 1);
+  source->PlayOneShot(AudioClip::Load(kSounds / "0-tap.wav"), 0.5f);
+  ASSERT_EQ(sink->played().size(), 1u);
+  // An unclamped volume would arrive as 0.75.
+  EXPECT_FLOAT_EQ(sink->played()[0].volume, 0.5f);
+  source->SetVolume(-0.5f);
+  EXPECT_FLOAT_EQ(source->volume(), 0);
+}
+
+TEST_F(AudioSourceTest, ASourceOnAnInactiveElementIsQuietUntilTheElementIsActiveAgain) {
+  const auto clip = AudioClip::Load(kSounds / "0-tap.wav");
+  engine::LogCapture log;
+  // The component itself stays enabled; only its element is switched off.
+  source->element().SetActive(false);
+  source->PlayOneShot(clip);
+  EXPECT_TRUE(sink->played().empty());
+  EXPECT_TRUE(log.Contains("cannot play \"0-tap.wav\" while it is inactive or disabled", engine::LogLevel::Error));
+  source->element().SetActive(true);
+  source->PlayOneShot(clip);
+  EXPECT_EQ(sink->playedNames(), (std::vector<std::string>{"0-tap.wav"}));
+}
+
 // Sets an environment variable for the life of a test.
 class ScopedEnv {
  public:
@@ -149,7 +230,10 @@
   const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
   engine::Runtime runtime;
   engine::LogCapture log;
-  EXPECT_TRUE(AudioBackend::Install(runtime, false).silent());
+  AudioBackend& backend = AudioBackend::Install(runtime, false);
+  EXPECT_TRUE(backend.silent());
+  // Sources look the backend up as a service, so the fallback must be registered too.
+  EXPECT_EQ(runtime.Service<AudioBackend>(), &backend);
   EXPECT_TRUE(log.Contains("sounds are silent"));
 }
 
@@ -167,5 +251,21 @@
   EXPECT_EQ(mixer.playingChannels(), 2);
 }
 
+TEST(AudioBackendTest, AFullMixerRefusesAPlayAndStopsNothing) {
+  const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  engine::Runtime runtime;
+  AudioBackend& backend = AudioBackend::Install(runtime, false);
+  ASSERT_FALSE(backend.silent());
+  auto& mixer = dynamic_cast<SdlMixerAudio&>(backend);
+  // Five seconds long, so that no channel falls free before the last check, even on a slow machine.
+  const auto clip = AudioClip::FromWav("long.wav", SilentWav(22050, 1, 5 * 22050));
+  for (int i = 0; i < SdlMixerAudio::kChannels; ++i) ASSERT_TRUE(mixer.PlayOneShot(clip, 1)) << "play " << i;
+  // Captured from here on, so any line comes from the refused play.
+  engine::LogCapture log;
+  EXPECT_FALSE(mixer.PlayOneShot(clip, 1));
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_EQ(mixer.playingChannels(), SdlMixerAudio::kChannels);
+}
+
 }  // namespace
 }  // namespace vitrina::media
